The vector export fuzz target always imports page 1 of its input and leaves the background at its natural size, so importing a later page or placing the background elsewhere is never fuzzed. Let an input also ask for page 2 and for a scaled or turned placement. Inputs must remain ordinary PDF files, and a file ending in %%EOF, with or without a line break after it, should still get page 1 at natural size. A failure message should say which page and placement were in use. The object read back should also be confirmed to be a form.

The target calls `form.load(pdf, 1, &why)` with a literal 1 and goes straight on to set up the output buffer and the writer. `BackgroundForm` takes a page number in `load()` and a mapping through `setPlacement()`, whose header says it must be set before `write()`. No input can influence either of them today: the page is fixed, and nothing between the load and the writer sets a placement. However long the fuzzer runs, it can only see the default mapping of the first page.

Those two settings are worth reaching. The header describes the form as the media box, turned by the page's rotation and then mapped by the placement. Combining the two probably produces different numbers in the written form than the default does. Picking a page other than the first probably also takes a different route through the page tree, where attributes such as the media box may be inherited.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. A leading selector byte is the usual answer, but it would make every existing PDF file shift by one byte, and a saved crash could no longer be opened directly as a PDF. Running all combinations for each input would avoid a selector, but every input would then be loaded several times. I prefer to read the last byte and leave it in the file. Appending one byte after the end marker should not disturb qpdf, which probably finds the cross-reference start by searching near the end of the file.

The bits need some care so that ordinary files keep their present meaning. A PDF normally ends in the F of `%%EOF`, a newline or a carriage return, which are 0x46, 0x0A and 0x0D. None of these has 0x80, 0x20 or 0x10 set. I use 0x80 for page 2, 0x10 for half size with an offset, and 0x20 for a quarter turn. An empty input has no last byte, so the selector falls back to 0 and `data` is not read.

Take a file that ends in a newline. At present it is loaded with page 1 and no placement is set. With the new selector, 0x0A sets none of the three bits, so the page is still 1 and the placement passed to `setPlacement()` is a default-constructed `QTransform`, the identity, which the header gives as natural size at the drawing page's origin.

Now append the byte 0xB0 to a file with two pages. At present that byte changes nothing about the request: page 1 is loaded and the placement stays at its default. With the selector, 0xB0 has all three bits set, so page 2 is requested. The half-size mapping comes first and the quarter turn second, which gives a placement of 0 0.5 -0.5 0 594 36. The origin goes to (36, 18) through the first mapping and then to (594, 36) through the second.

If page 2 is requested from a file that has only one page, `load()` should return false with a reason, as its header promises for a page that cannot be imported. The existing early return then covers that case, so I do not need to count pages in the target. Some inputs in a corpus may happen to end in a byte with one of the three bits set, and those will now exercise a different page or placement. That is acceptable, since each of them is still a valid input.

A failure also needs to identify the case. `fault()` prints only its reason, which was enough while every run used the same page and placement. Passing the selection to each call of `fault()` would touch every check for no gain, so I keep the current selection in one variable that is assigned for each input and have `fault()` print it after the reason. The existing reason texts stay intact, and someone turning a crash into a regular test can read the arguments from the message.

On the output side, the check just before decoding only establishes that the object is a stream. The header says the result is a form XObject, and such a stream must carry the subtype `/Form`. I add that check beside the stream check, so an object number pointing at some other stream is caught even when its data decodes.

I do not compare the written matrix with the requested placement. Fuzzed media boxes can hold extreme numbers, and how the form rounds them when writing still has to be checked, so a tolerance chosen here could report false failures. A regular test with a known page size is the better place to pin the exact position. It should also pin that 0x0A, 0x0D and 0x46 select page 1 with the identity.

@@ -1,10 +1,13 @@
 // libFuzzer target: a PDF file as the vector export's background, imported as a form, written
 // with the streaming writer under one page, and the output read back with qpdf. What the import
-// accepts must come out as a file qpdf reads, whose form decodes.
+// accepts must come out as a file qpdf reads, whose form decodes. The input is the PDF file
+// itself; its last byte also picks the page and the placement (see variantOf), so a byte added
+// after %%EOF reaches them, and a plain file gets page 1 at its natural size.
 #include "pdfout/backgroundform.h"
 #include "pdfout/pdfwriter.h"
 
 #include <QBuffer>
+#include <QTransform>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
@@ -15,9 +18,39 @@
 
 namespace {
 
+// What an input asks of the import besides its file.
+struct Variant
+{
+    int page = 1;
+    QTransform placement; // natural size at the drawing page's origin by default
+};
+
+// The variant of the input being run; fault() names it.
+Variant chosen;
+
+// Reads the variant from the input's last byte, which stays part of the file. The usual ends of
+// a PDF file (the F of %%EOF, a newline, a carriage return) have none of these bits set.
+Variant variantOf(const uint8_t *data, size_t size)
+{
+    constexpr uint8_t SecondPage = 0x80, Turned = 0x20, Scaled = 0x10;
+    const uint8_t last = size ? data[size - 1] : 0;
+    Variant v;
+    if (last & SecondPage)
+        v.page = 2;
+    // Half size, off the corner.
+    if (last & Scaled)
+        v.placement *= QTransform(0.5, 0, 0, 0.5, 36, 18);
+    // A quarter turn, after the scaling when both are asked for.
+    if (last & Turned)
+        v.placement *= QTransform(0, 1, -1, 0, 612, 0);
+    return v;
+}
+
 [[noreturn]] void fault(const char *what)
 {
-    std::fprintf(stderr, "fuzz_vector: %s\n", what);
+    const QTransform &p = chosen.placement;
+    std::fprintf(stderr, "fuzz_vector: %s (page %d, placement %g %g %g %g %g %g)\n", what,
+                 chosen.page, p.m11(), p.m12(), p.m21(), p.m22(), p.dx(), p.dy());
     std::abort();
 }
 
@@ -44,8 +77,10 @@
     const QByteArray pdf(reinterpret_cast<const char *>(data), qsizetype(size));
     BackgroundForm form;
     QString why;
-    if (!form.load(pdf, 1, &why))
-        return 0; // the export takes the image path
+    chosen = variantOf(data, size);
+    if (!form.load(pdf, chosen.page, &why))
+        return 0; // no such page, or the export takes the image path
+    form.setPlacement(chosen.placement);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PdfStreamWriter writer(&out);
@@ -77,6 +112,8 @@
         QPDFObjectHandle bg = back.getObjectByID(id, 0);
         if (!bg.isStream())
             fault("the form is not a stream");
+        if (bg.getDict().getKey("/Subtype").unparse() != "/Form")
+            fault("the stream is not a form");
         Pl_Discard discard;
         bool decoded = false;
         if (!bg.pipeStreamData(&discard, &decoded, 0, qpdf_dl_specialized, false, false) ||
